The slicer tests only cover a Max Distance too short for any point to reach the mesh. Add a case where the limit falls partway, so near points still land where they do without it and farther points miss; otherwise a wrongly applied limit could go unnoticed.

The present check on Max Distance shares a loop with Flip Direction. It sets the limit to 100 and expects all 25 points to have an infinite z. That proves that a short segment can miss, but it says nothing about where the limit lies. A slicer that rejected every point as soon as Max Distance was set, or that measured the limit on the wrong scale, could still pass. The header comment has the same gap, because it says that shortening the segment misses, without qualification.

I want a limit that divides the same plane of points. The plane stands at z = -300 and the sphere's radius is 120, so a limit of 200 ends each segment at z = -100. The centre point lands near z = -120, about 180 away, and should still hit. A corner is over 230 away and should miss. With the limit of 100, both miss, so that value cannot tell the two apart.

Instead of writing out which indices hit, I slice once without an explicit limit and use those depths as the reference. A point whose reference z is below -100 must keep that z under the limit, and any other point must stand at infinity. This checks each point against its own distance. I also assert the centre and one corner directly, so the loop cannot pass with only one of its two outcomes occurring. Extending the existing loop would not work, because its single expectation applies to both settings and requires every point to miss.

The sphere is faceted, so no point should sit too close to the cut. By my arithmetic the nearest points on either side land around z = -103 and z = -99, which leaves room for rounding. The comparison of depths allows 0.01, since a hit computed along a segment of another length may differ in its last digits. The existing check at 100 stays as it is, and the header comment now says that a segment misses when it ends short of the mesh.

@@ -1,5 +1,6 @@
 // The slicer: a plane of points projected along its normals onto a sphere mesh; misses stand at
-// +infinity, flipping or shortening the segment misses, and one layer alone makes nothing.
+// +infinity, flipping the segment or ending it short of the mesh misses, and one layer alone
+// makes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +109,24 @@
     }
 }
 
+// The plane stands at z = -300, so segments of 200 end at z = -100: inside the sphere of radius
+// 120 for the points near its axis, short of it for the outer ones.
+TEST(Slicer, MaxDistanceCutsOffOnlyTheFartherPoints) {
+    const auto whole = Sliced(Doc(kBoth + "}"));
+    const auto cut = Sliced(Doc(kBoth + R"(, "Max Distance": 200})"));
+    ASSERT_EQ(whole.size(), 25u);
+    ASSERT_EQ(cut.size(), 25u);
+    EXPECT_FALSE(std::isinf(cut[12].z));  // the centre, about 180 from the sphere
+    EXPECT_TRUE(std::isinf(cut[0].z));    // a corner, over 230 from it
+    for (size_t i = 0; i < cut.size(); ++i) {
+        if (whole[i].z < -100.0f) {
+            EXPECT_NEAR(cut[i].z, whole[i].z, 0.01) << i;
+        } else {
+            EXPECT_TRUE(std::isinf(cut[i].z)) << i;
+        }
+    }
+}
+
 // The plane's range carries mask 3 (points along x and y); the slicer's own range says 1, its
 // lattice sizes kept.
 TEST(Slicer, EachRangesMaskWordIsOne) {
